What the program knows about its four socket tables (TCP and UDP, each over IPv4 and IPv6) is scattered through the IP helper file. Address family, protocol number, row layout, the process-wide snapshot and the meaning of "no IPv6" are each worked out separately, some of them several times. A change to one table has to be repeated in step, and a mismatch would give wrong rows or facts without any error. Please describe each kind in one place and have the socket table code work from that. For the four kinds, all results, row counts, buffers and public functions must stay as they are.

The file serves four socket tables, named by `CSocketTable::Kind`: `Tcp`, `Udp`, `Tcp6` and `Udp6`. What differs between them is small: an address family, a protocol number, a record type and, for the process-wide tables, which snapshot holds the data. Each of these facts is currently derived where it happens to be needed, so no single place says what a kind is.

`SocketRows` has a switch that picks a record type per kind. `TakeSocketTable` works out the family by comparing against the two IPv6 kinds, works out `tcp` by comparing against the two TCP kinds, and later turns `tcp` into 6 or 17 for the facts call. `CurrentSocketRowFacts` has another switch from kind to global snapshot, and the four `Current...OwnerRows` functions pair a record type with a global once more.

The reading of `ERROR_NOT_SUPPORTED` is also repeated. `CTcp6OwnerTable::Refresh` and `CUdp6OwnerTable::Refresh` each combine a null `current` with that answer, and `CSocketTable::Refresh` does the same with an extra test of `m_kind`. All three agree today, but only because they are written alike.

The real risk is a silent mismatch. `RowsInBuffer` is instantiated with whatever type the caller names, so pairing `g_tcp6OwnerTable` with the UDP record would compile and count 28-byte rows in a table of 56-byte ones. The facts are then requested for that wrong number of rows. Callers lean on these counts: the connection report compares its row index with `CurrentTcpOwnerRows`, and the IPv6 records pass the table and its row count on together.

I want one constant array, `kSocketShapes`, with a row per kind holding the family, the protocol and the layout of the table. The four global snapshots become one array, `g_socketTables`, indexed the same way. `SharedSocketTable` and `SharedSocketRows` then find the snapshot and its rows from the kind alone, so the two cannot be paired wrongly by hand.

For the layout to be data, the row count must no longer depend on a template over the record type. Every one of these tables starts with a `DWORD` count followed by its rows, so a header size and a row size are enough. `LayoutOf` takes both from the record type and asserts at compile time that `dwNumEntries` is at offset 0, because `RowsInBuffer` now reads the count through a `DWORD` pointer to the start of the table. `InterfaceNameOfIndex` uses the same function for `MIB_IFTABLE`, so its call passes that layout instead of a template argument.

The arithmetic is unchanged. Take an IPv6 TCP snapshot with a 200-byte buffer whose count claims 10 rows. The present code subtracts the 4-byte header, divides 196 by 56 and gets 3, so it returns 3. With the layout taken from the array, header and row size are again 4 and 56, and the result is again 3. If the same table claims 2 rows, both return 2. A null `current` or a buffer smaller than the header gives 0 either way.

An alternative would be a template parameterised on the kind, with a trait for each table. That would suit the fixed accessors, but `CSocketTable` holds its kind as a member and `CurrentSocketRowFacts` takes it as an argument, so each would still need a switch to get from the runtime value to the type. Plain data indexed by the kind serves both uses.

Indexing by an enumerator makes the order of the array matter, so I do not want to rely on a comment for it. Each row carries its own kind, and a `static_assert` checks that every row sits at the index of that kind. A swapped row fails to compile, and so does a row missing from the end, because its zero-initialised kind would be `Tcp` at the wrong index. A new enumerator still needs both a row and a larger `kSocketKinds`; the check does not detect an enumerator that was simply forgotten.

One thing does narrow. `SocketRows` now answers 0, and `CurrentSocketRowFacts` null, for a value outside the enumeration, whereas the arrays require one of the four kinds. The present handling is not consistent anyway, since `TakeSocketTable` would treat such a value as IPv4 UDP. A kind is a scoped enumeration with four named values, so such a value could only come from a deliberate cast, and I do not think it deserves a fallback.

`TakeSocketTable` should return what its callers actually want, namely whether the table is valid and whether the machine has no IPv6. `SocketTableOutcome` carries those two, and the second is true only for an IPv6 family, a null `current` and a last answer of `ERROR_NOT_SUPPORTED`. If a `Tcp6` refresh is answered 50, `m_bValid` is false and `m_bNoIpv6` is true, as now. If a `Tcp` object gets the same answer, `m_bNoIpv6` stays false, as it does today through the test of `m_kind`.

The two calls to the extended table entry points stay separate. They go through different members of `IpHelperEntryPoints` and pass different table class constants, so folding them together would add indirection without removing any knowledge about a kind. They keep using the local `family` and `tcp`, which now come from the array. The `allocations` argument also keeps its default, so `CSocketTable` still counts its own growth apart from the process-wide total.

The reset used between test scenarios has to follow the storage. It currently lists the four socket snapshots among the others; it should go over `g_socketTables` as a whole and over the remaining snapshots by name, freeing each buffer before resetting its snapshot. `TcpOwnerTableBuffer` has to report the buffer of the `Tcp` element, so that a check of buffer reuse sees the same address and size as before.

The accessors that return typed pointers still cast to their own record type, because that type is part of their declared signature. Tests should pin the row count for each kind with a claimed count below and above what the buffer holds, since a wrong layout would show there first. They should also check that the facts call receives 2 or 23 and 6 or 17 for the right kinds, that an `ERROR_NOT_SUPPORTED` answer sets `m_bNoIpv6` for the IPv6 kinds alone, and that refreshing one kind leaves the snapshots of the other three untouched.

@@ -54,8 +54,12 @@
 std::vector<MIB_UNICASTIPADDRESS_ROW> g_unicastAddresses;
 std::vector<MIB_IF_ROW2> g_interfaceRows2;
 
-// The catalog's number of the IPv6 family, as the entry points take it.
+// The catalog's numbers of the address families, as the entry points take them.
+constexpr ULONG kAfInet = 2;
 constexpr ULONG kAfInet6 = 23;
+// The protocol numbers of TCP and UDP, as the facts entry point takes them.
+constexpr ULONG kProtocolTcp = 6;
+constexpr ULONG kProtocolUdp = 17;
 
 }  // namespace
 
@@ -81,11 +85,11 @@
 TableSnapshot g_networkParams;
 TableSnapshot g_adapterList;
 TableSnapshot g_interfaceTable;
-TableSnapshot g_tcpOwnerTable;
-TableSnapshot g_udpOwnerTable;
+using SocketKind = CSocketTable::Kind;
+constexpr std::size_t kSocketKinds = 4;
+// The process-wide socket tables, one per kind; SharedSocketTable finds the one of a kind.
+TableSnapshot g_socketTables[kSocketKinds];
 TableSnapshot g_perAdapter;
-TableSnapshot g_tcp6OwnerTable;
-TableSnapshot g_udp6OwnerTable;
 TableSnapshot g_zoneNames;  // an interface table of its own, for the names of scope ids
 // The generation the zone-name table was taken for. A caller passing a different number causes a
 // new snapshot.
@@ -160,38 +164,77 @@
     return entry != nullptr && entry(record) == NO_ERROR;
 }
 
+// Where the rows of a table lie: a DWORD count comes first, then the rows one after another.
+struct TableLayout {
+    std::size_t header;   // bytes before the first row
+    std::size_t rowSize;  // bytes of one row
+};
+
+template <class Table>
+constexpr TableLayout LayoutOf() {
+    static_assert(offsetof(Table, dwNumEntries) == 0, "RowsInBuffer reads the count at the start of the table");
+    return {offsetof(Table, table), sizeof(Table::table[0])};
+}
+
 // The rows of a table snapshot that lie inside its buffer: a provider may
 // answer success with a row count larger than the buffer it was handed.
-template <class Table>
-DWORD RowsInBuffer(const TableSnapshot& t) {
-    const std::size_t header = offsetof(Table, table);
+DWORD RowsInBuffer(const TableSnapshot& t, const TableLayout& layout) {
     // With no snapshot, or a buffer smaller than the header, there are no rows.
-    if (t.current == nullptr || t.bufferSize < header) return 0;
-    const auto* table = static_cast<const Table*>(t.current);
+    if (t.current == nullptr || t.bufferSize < layout.header) return 0;
+    const DWORD claimed = *static_cast<const DWORD*>(t.current);
     // With a 4-byte header, 24-byte rows and a 100-byte buffer, fit is 4, so a claimed count of 10
     // gives 4 rows.
-    const std::size_t fit = (t.bufferSize - header) / sizeof table->table[0];
-    return table->dwNumEntries < fit ? table->dwNumEntries : static_cast<DWORD>(fit);
-}
-
-DWORD SocketRows(const TableSnapshot& t, CSocketTable::Kind kind) {
-    switch (kind) {
-        case CSocketTable::Kind::Tcp: return RowsInBuffer<MIB_TCPTABLE_OWNER_PID>(t);
-        case CSocketTable::Kind::Udp: return RowsInBuffer<MIB_UDPTABLE_OWNER_PID>(t);
-        case CSocketTable::Kind::Tcp6: return RowsInBuffer<MIB_TCP6TABLE_OWNER_PID>(t);
-        case CSocketTable::Kind::Udp6: return RowsInBuffer<MIB_UDP6TABLE_OWNER_PID>(t);
-    }
-    // Reached only for a value outside the four kinds.
-    return 0;
-}
+    const std::size_t fit = (t.bufferSize - layout.header) / layout.rowSize;
+    return claimed < fit ? claimed : static_cast<DWORD>(fit);
+}
+
+// What sets one socket table apart from the others.
+struct SocketTableShape {
+    SocketKind kind;
+    ULONG family;
+    ULONG protocol;
+    TableLayout layout;
+};
+
+// Indexed by kind, like g_socketTables.
+constexpr SocketTableShape kSocketShapes[kSocketKinds] = {
+    {SocketKind::Tcp, kAfInet, kProtocolTcp, LayoutOf<MIB_TCPTABLE_OWNER_PID>()},
+    {SocketKind::Udp, kAfInet, kProtocolUdp, LayoutOf<MIB_UDPTABLE_OWNER_PID>()},
+    {SocketKind::Tcp6, kAfInet6, kProtocolTcp, LayoutOf<MIB_TCP6TABLE_OWNER_PID>()},
+    {SocketKind::Udp6, kAfInet6, kProtocolUdp, LayoutOf<MIB_UDP6TABLE_OWNER_PID>()},
+};
+
+constexpr std::size_t IndexOf(SocketKind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool ShapesFollowKinds() {
+    for (std::size_t i = 0; i < kSocketKinds; ++i) {
+        if (IndexOf(kSocketShapes[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(ShapesFollowKinds(), "each shape must stand at the index of its kind");
+
+DWORD SocketRows(const TableSnapshot& t, SocketKind kind) {
+    return RowsInBuffer(t, kSocketShapes[IndexOf(kind)].layout);
+}
+
+// The process-wide snapshot of a kind, and its rows.
+TableSnapshot& SharedSocketTable(SocketKind kind) { return g_socketTables[IndexOf(kind)]; }
+DWORD SharedSocketRows(SocketKind kind) { return SocketRows(SharedSocketTable(kind), kind); }
+
+struct SocketTableOutcome {
+    bool valid;   // the snapshot has a current table
+    bool noIpv6;  // an IPv6 table was refused with ERROR_NOT_SUPPORTED
+};
 
 // One snapshot of a socket table of either family: the owner tables of TCP
 // in every state and of UDP, and the facts of their rows when the library
-// has them.  Returns what the entry point last answered.
-DWORD TakeSocketTable(TableSnapshot& t, CSocketTable::Kind kind, unsigned long& allocations = g_tableAllocations) {
-    // 2 is the IPv4 family number, used beside kAfInet6 for IPv6.
-    const ULONG family = kind == CSocketTable::Kind::Tcp6 || kind == CSocketTable::Kind::Udp6 ? kAfInet6 : 2;
-    const bool tcp = kind == CSocketTable::Kind::Tcp || kind == CSocketTable::Kind::Tcp6;
+// has them.
+SocketTableOutcome TakeSocketTable(TableSnapshot& t, SocketKind kind,
+                                   unsigned long& allocations = g_tableAllocations) {
+    const SocketTableShape& shape = kSocketShapes[IndexOf(kind)];
+    const ULONG family = shape.family;
+    const bool tcp = shape.protocol == kProtocolTcp;
     DWORD answer = NO_ERROR;
     if (tcp) {
         TakeTableSnapshot(
@@ -218,12 +261,14 @@
     if (t.current != nullptr && facts != nullptr) {
         const DWORD rows = SocketRows(t, kind);
         t.facts.resize(rows);
-        // 6 and 17 are the protocol numbers of TCP and UDP.
-        t.hasFacts = facts(family, tcp ? 6 : 17, t.facts.data(), rows) == NO_ERROR;
+        t.hasFacts = facts(family, shape.protocol, t.facts.data(), rows) == NO_ERROR;
     }
     if (!t.hasFacts) t.facts.clear();
-    return answer;
-}
+    const bool valid = t.current != nullptr;
+    return {valid, family == kAfInet6 && !valid && answer == ERROR_NOT_SUPPORTED};
+}
+
+SocketTableOutcome TakeSharedSocketTable(SocketKind kind) { return TakeSocketTable(SharedSocketTable(kind), kind); }
 
 }  // namespace
 
@@ -277,10 +322,10 @@
 const IP_ADAPTER_INFO* CurrentAdapterList() { return static_cast<const IP_ADAPTER_INFO*>(g_adapterList.current); }
 const MIB_IFTABLE* CurrentInterfaceTable() { return static_cast<const MIB_IFTABLE*>(g_interfaceTable.current); }
 const MIB_TCPTABLE_OWNER_PID* CurrentTcpOwnerTable() {
-    return static_cast<const MIB_TCPTABLE_OWNER_PID*>(g_tcpOwnerTable.current);
+    return static_cast<const MIB_TCPTABLE_OWNER_PID*>(SharedSocketTable(SocketKind::Tcp).current);
 }
 const MIB_UDPTABLE_OWNER_PID* CurrentUdpOwnerTable() {
-    return static_cast<const MIB_UDPTABLE_OWNER_PID*>(g_udpOwnerTable.current);
+    return static_cast<const MIB_UDPTABLE_OWNER_PID*>(SharedSocketTable(SocketKind::Udp).current);
 }
 
 // ------------------------------------------------------ counter snapshots
@@ -347,30 +392,26 @@
 
 CTcpOwnerTable::CTcpOwnerTable() { Refresh(); }
 void CTcpOwnerTable::Refresh() {
-    TakeSocketTable(g_tcpOwnerTable, CSocketTable::Kind::Tcp);
     // Validity follows the shared snapshot, so a failure also nulls the pointer that
     // CurrentTcpOwnerTable returns.
-    m_bValid = g_tcpOwnerTable.current != nullptr;
+    m_bValid = TakeSharedSocketTable(SocketKind::Tcp).valid;
 }
 
 CUdpOwnerTable::CUdpOwnerTable() { Refresh(); }
 void CUdpOwnerTable::Refresh() {
-    TakeSocketTable(g_udpOwnerTable, CSocketTable::Kind::Udp);
-    m_bValid = g_udpOwnerTable.current != nullptr;
+    m_bValid = TakeSharedSocketTable(SocketKind::Udp).valid;
 }
 
 void CTcp6OwnerTable::Refresh() {
-    const DWORD answer = TakeSocketTable(g_tcp6OwnerTable, CSocketTable::Kind::Tcp6);
-    m_bValid = g_tcp6OwnerTable.current != nullptr;
-    // No IPv6 is reported only when the table could not be taken and the last answer was
-    // ERROR_NOT_SUPPORTED.
-    m_bNoIpv6 = !m_bValid && answer == ERROR_NOT_SUPPORTED;
+    const SocketTableOutcome outcome = TakeSharedSocketTable(SocketKind::Tcp6);
+    m_bValid = outcome.valid;
+    m_bNoIpv6 = outcome.noIpv6;
 }
 
 void CUdp6OwnerTable::Refresh() {
-    const DWORD answer = TakeSocketTable(g_udp6OwnerTable, CSocketTable::Kind::Udp6);
-    m_bValid = g_udp6OwnerTable.current != nullptr;
-    m_bNoIpv6 = !m_bValid && answer == ERROR_NOT_SUPPORTED;
+    const SocketTableOutcome outcome = TakeSharedSocketTable(SocketKind::Udp6);
+    m_bValid = outcome.valid;
+    m_bNoIpv6 = outcome.noIpv6;
 }
 
 void CIp6Statistics::Refresh() {
@@ -501,10 +542,9 @@
 
 void CSocketTable::Refresh() {
     unsigned long allocations = 0;  // counted for the process-wide buffers only
-    const DWORD answer = TakeSocketTable(*m_snapshot, m_kind, allocations);
-    m_bValid = m_snapshot->current != nullptr;
-    // Only the IPv6 kinds can report no IPv6.
-    m_bNoIpv6 = (m_kind == Kind::Tcp6 || m_kind == Kind::Udp6) && !m_bValid && answer == ERROR_NOT_SUPPORTED;
+    const SocketTableOutcome outcome = TakeSocketTable(*m_snapshot, m_kind, allocations);
+    m_bValid = outcome.valid;
+    m_bNoIpv6 = outcome.noIpv6;
 }
 
 const void* CSocketTable::Table() const { return m_snapshot->current; }
@@ -519,26 +559,20 @@
 }
 
 const SOCKET_ROW_FACTS* CurrentSocketRowFacts(CSocketTable::Kind kind) {
-    const TableSnapshot* t = nullptr;
-    switch (kind) {
-        case CSocketTable::Kind::Tcp: t = &g_tcpOwnerTable; break;
-        case CSocketTable::Kind::Udp: t = &g_udpOwnerTable; break;
-        case CSocketTable::Kind::Tcp6: t = &g_tcp6OwnerTable; break;
-        case CSocketTable::Kind::Udp6: t = &g_udp6OwnerTable; break;
-    }
+    const TableSnapshot& t = SharedSocketTable(kind);
     // Null when no snapshot is current or the facts were not given.
-    return t != nullptr && t->current != nullptr && t->hasFacts ? t->facts.data() : nullptr;
-}
-
-DWORD CurrentTcpOwnerRows() { return RowsInBuffer<MIB_TCPTABLE_OWNER_PID>(g_tcpOwnerTable); }
-DWORD CurrentUdpOwnerRows() { return RowsInBuffer<MIB_UDPTABLE_OWNER_PID>(g_udpOwnerTable); }
-DWORD CurrentTcp6OwnerRows() { return RowsInBuffer<MIB_TCP6TABLE_OWNER_PID>(g_tcp6OwnerTable); }
-DWORD CurrentUdp6OwnerRows() { return RowsInBuffer<MIB_UDP6TABLE_OWNER_PID>(g_udp6OwnerTable); }
+    return t.current != nullptr && t.hasFacts ? t.facts.data() : nullptr;
+}
+
+DWORD CurrentTcpOwnerRows() { return SharedSocketRows(SocketKind::Tcp); }
+DWORD CurrentUdpOwnerRows() { return SharedSocketRows(SocketKind::Udp); }
+DWORD CurrentTcp6OwnerRows() { return SharedSocketRows(SocketKind::Tcp6); }
+DWORD CurrentUdp6OwnerRows() { return SharedSocketRows(SocketKind::Udp6); }
 const MIB_TCP6TABLE_OWNER_PID* CurrentTcp6OwnerTable() {
-    return static_cast<const MIB_TCP6TABLE_OWNER_PID*>(g_tcp6OwnerTable.current);
+    return static_cast<const MIB_TCP6TABLE_OWNER_PID*>(SharedSocketTable(SocketKind::Tcp6).current);
 }
 const MIB_UDP6TABLE_OWNER_PID* CurrentUdp6OwnerTable() {
-    return static_cast<const MIB_UDP6TABLE_OWNER_PID*>(g_udp6OwnerTable.current);
+    return static_cast<const MIB_UDP6TABLE_OWNER_PID*>(SharedSocketTable(SocketKind::Udp6).current);
 }
 const MIB_IPSTATS& Ip6StatisticsRecord() { return g_ip6Stats; }
 const MIB_ICMP_EX& Icmp6StatisticsRecord() { return g_icmp6Stats; }
@@ -561,7 +595,7 @@
                               return entry(static_cast<PMIB_IFTABLE>(buffer), capacity, FALSE);
                           });
     }
-    const DWORD rows = RowsInBuffer<MIB_IFTABLE>(g_zoneNames);
+    const DWORD rows = RowsInBuffer(g_zoneNames, LayoutOf<MIB_IFTABLE>());
     const auto* table = static_cast<const MIB_IFTABLE*>(g_zoneNames.current);
     for (DWORD i = 0; i < rows; ++i) {
         const MIB_IFROW& row = table->table[i];
@@ -611,12 +645,15 @@
     g_udp6Stats = {};
     g_unicastAddresses.clear();
     g_zoneTaken = false;
-    for (TableSnapshot* t : {&g_networkParams, &g_adapterList, &g_interfaceTable, &g_tcpOwnerTable, &g_udpOwnerTable,
-                             &g_perAdapter, &g_tcp6OwnerTable, &g_udp6OwnerTable, &g_zoneNames}) {
+    const auto reset = [](TableSnapshot& t) {
         // Each buffer is freed before its snapshot is reset, so no allocation outlives the reset.
-        std::free(t->buffer);
-        *t = TableSnapshot{};
-    }
+        std::free(t.buffer);
+        t = TableSnapshot{};
+    };
+    for (TableSnapshot* t : {&g_networkParams, &g_adapterList, &g_interfaceTable, &g_perAdapter, &g_zoneNames}) {
+        reset(*t);
+    }
+    for (TableSnapshot& t : g_socketTables) reset(t);
     g_tableAllocations = 0;
     g_addressError = {};
     ReplaceSnapshotHandle(g_pIcmpStatistics, static_cast<CIcmpStatistics*>(nullptr));
@@ -636,7 +673,10 @@
 
 // These expose a buffer's address and size, so tests can see whether a refresh reused or replaced
 // it.
-TableBufferInfo TcpOwnerTableBuffer() { return {g_tcpOwnerTable.buffer, g_tcpOwnerTable.bufferSize}; }
+TableBufferInfo TcpOwnerTableBuffer() {
+    const TableSnapshot& t = SharedSocketTable(SocketKind::Tcp);
+    return {t.buffer, t.bufferSize};
+}
 TableBufferInfo InterfaceTableBuffer() { return {g_interfaceTable.buffer, g_interfaceTable.bufferSize}; }
 TableBufferInfo NetworkParamsBuffer() { return {g_networkParams.buffer, g_networkParams.bufferSize}; }
 TableBufferInfo PerAdapterBuffer() { return {g_perAdapter.buffer, g_perAdapter.bufferSize}; }
